HesPlayer::Open walks the data blocks, wraps load addresses, fills ROM pages and copies bytes in one deeply nested loop, so the loading rules are hard to follow or change safely. Running out of memory is also handled unevenly. The shared 0xFF page for unloaded ROM is first built outside any handler, so a shortage there throws out of Open, although callers are promised null with a reason. Make block loading readable as separate steps, and have that shortage reported as "not enough memory". Every file must load exactly as it does today.

The loading loop in Open answers three questions at once. It decides where the next block is and how long it is, it decides which part of the block lands in memory once the address wraps, and it decides which ROM pages need a background of 0xFF before the first copy. The answers are nested five levels deep and share local variables such as `at`, `length`, `address`, `run` and `n`. To check one rule, I have to hold the other two in my head.

There is also a real defect in how Open handles a memory shortage. The first try block covers the player's buffers and a second one covers the `m_cdRam` snapshot after the blocks are loaded. The mapping loop then calls UnprogrammedPage, whose static `std::vector` is allocated on the first call, and that call sits outside both try blocks. If the allocation fails, `std::bad_alloc` leaves Open. The header promises null with the reason when memory is short, and the fuzz driver calls Open without a handler of its own around that line.

So I want two things that support each other. The memory Open needs for its buffers and for the shared page should be obtained in one place, under one handler, before any block is read. After that, loading becomes plain copying that allocates nothing, and it can be divided into small functions without any error path in them.

For the parsing step I choose a free function in the anonymous namespace, NextBlock, which fills a small HesBlock with the address, the bytes and the length, and moves the offset past the block. A private member function would be the other obvious choice, but it would need a declaration in the class, and this logic uses nothing from the player. Plain data in and plain data out also keeps the file format rules away from the memory rules.

The rule for a bad length stays the same. Today `cut` is true when the length is zero or larger than what is left, the block then takes the rest of the file, and the loop breaks. In NextBlock the same condition selects `left`, and the offset then equals the file size. The next call finds fewer bytes than a block header needs and returns false, so the separate flag and its break are no longer necessary.

A short example shows this. Take a file of 36 bytes: 16 for the header, 16 for the block header and 4 of data, with a length field of 0x100. Today `left` is 4, `cut` is true, `length` becomes 4 and the loop breaks after the copy. With NextBlock, `left` is also 4, the block gets length 4 and `at` moves from 16 to 36. The next call computes 36 - 36 = 0 and stops. The same 4 bytes are copied to the same address.

The tag rule moves along unchanged. The first block is accepted whatever its tag says, because its offset equals `kHeaderSize`, and a later one must start with "DATA". Every accepted block moves the offset by at least the size of a block header, so a later block can never be mistaken for the first, and the loop always ends. The subtraction `size - at` cannot underflow either, because a block's length is never more than `left`.

LoadBlock keeps the address arithmetic. A run ends either at the end of the block or at the top of the 2 MB physical space, and the address then wraps through `kPhysicalMask`. Bytes past `kLoadable` are dropped, but `done` still advances by the whole run. I keep this as a loop rather than handling a single wrap, because the length comes from the file and a large enough block can go round more than once.

For the wrap, take a block of 32 bytes at 0x1FFFF0. The first run is 0x200000 - 0x1FFFF0 = 16 bytes, and it lies above the loadable pages, so nothing is copied. The address becomes 0, and the second run puts the remaining 16 bytes at the start of page 0, which is filled with 0xFF first. The present loop and LoadBlock give the same result at each of these steps.

The page background gets its own function, FillRomPages, because it has a rule worth stating by itself: a ROM page is filled once, before its first copy, so that a later block can overlay an earlier one. The present condition tests both `kCdRamPage` and the last touched page on every iteration. I compute the last page once and clamp it to `kCdRamPage - 1`. With 8 KB pages, 4 bytes at 0x3FFE touch pages 1 and 2 in both forms. A block that starts in CD RAM begins above the clamped last page, so nothing is filled. The length passed in is at least 1, since LoadBlock only gets there with bytes left to copy, so the `- 1` is safe.

The CD RAM snapshot changes in order but not in content. `m_cdRam` gets its full size next to the other buffers, and after the last block I copy the CD RAM part of `m_memory` into it. That copy cannot throw, so the second try block goes away together with its duplicate message. I name the size `kCdRamSize`, since it is needed once for the allocation and once for the copy, and the two must agree.

For the shared page, I call UnprogrammedPage inside the remaining try block and keep the pointer for the mapping loop. A function-local static whose initialisation throws is initialised again on the next call, so a failed Open does not spoil a later one. I considered a wide try around the whole of Open instead, but that would hide which steps can fail. A static array filled with 0xFF would avoid the allocation altogether, but it would put the page into the program image, which is a larger decision than this problem needs.

The cost is small. A file that loads ROM into every page now still builds the shared page, which happens at most once per process and takes 8 KB. Nothing else is built earlier than it has to be in a way a caller could notice: when memory is short, the player is discarded and `reason` reads "not enough memory", as it does for the other buffers. The success path maps the same pages with the same contents.

A test should pin down the loading rules through the pages that the CPU can read. Useful cases are a zero length, an oversized length, a second block without the "DATA" tag, two blocks that overlap in one ROM page, a block that crosses from ROM into CD RAM, and a block that wraps past 0x1FFFFF. Each should give the same bytes before and after the rewrite. The shortage case needs an allocator that fails on request and a process in which the shared page is not yet built, so it probably belongs in a small test program of its own.

@@ -18,6 +18,7 @@
 constexpr uint32_t kPhysicalMask = 0x1FFFFF;
 constexpr uint32_t kLoadable = kLoadablePages * Huc6280::kPageSize;
 constexpr uint32_t kCdRamStart = kCdRamPage * Huc6280::kPageSize;
+constexpr uint32_t kCdRamSize = kLoadable - kCdRamStart;
 // A return here ends the init routine or an interrupt: the machine idles.
 // The address sits in the I/O page of the usual mapping, where no code runs.
 constexpr uint16_t kIdleAddress = 0x1C00;
@@ -25,6 +26,30 @@
 // Cast the top byte to uint32_t first, because shifting an int-promoted byte left by 24 could
 // reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// A data block of the file: the physical address it loads at and the bytes it holds.
+struct HesBlock {
+    uint32_t address = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Reads the block at offset `at`, which must not exceed `size`, and moves `at` past it.
+// False when no block starts there.
+bool NextBlock(const uint8_t* data, size_t size, size_t& at, HesBlock& block) {
+    if (size - at < kBlockHeaderSize) return false;
+    const uint8_t* header = data + at;
+    // The first block is taken whatever its tag says; later ones need "DATA".
+    if (at != kHeaderSize && std::memcmp(header, "DATA", 4) != 0) return false;
+    const size_t left = size - at - kBlockHeaderSize;
+    const size_t length = Le32(header + 4);
+    // A zero or oversized length takes the rest of the file, so no block can follow.
+    block.length = length == 0 || length > left ? left : length;
+    block.address = Le32(header + 8) & kPhysicalMask;
+    block.bytes = header + kBlockHeaderSize;
+    at += kBlockHeaderSize + block.length;
+    return true;
+}
 
 // What a ROM page no block loads reads as. One shared page: filling the
 // whole megabyte would cost more than a small song's whole start.
@@ -32,6 +57,35 @@
     // Built once, on the first call, and shared by every player.
     static const std::vector<uint8_t> s_page(Huc6280::kPageSize, 0xFF);
     return s_page.data();
+}
+
+// Readies the ROM pages under `length` (at least 1) bytes at `address`. Each page is filled with
+// 0xFF once, before its first copy, so a later block can overlay an earlier one without erasing
+// it. CD RAM pages are not tracked; they start out zeroed.
+void FillRomPages(uint8_t* memory, std::vector<bool>& loaded, uint32_t address, size_t length) {
+    const size_t last =
+        std::min<size_t>((address + length - 1) / Huc6280::kPageSize, kCdRamPage - 1);
+    for (size_t page = address / Huc6280::kPageSize; page <= last; ++page) {
+        if (loaded[page]) continue;
+        loaded[page] = true;
+        std::fill_n(memory + page * Huc6280::kPageSize, Huc6280::kPageSize, uint8_t{0xFF});
+    }
+}
+
+// Copies a block into the loadable pages. Addresses wrap at 2 MB, and bytes for pages without
+// loadable memory are skipped.
+void LoadBlock(const HesBlock& block, uint8_t* memory, std::vector<bool>& loaded) {
+    uint32_t address = block.address;
+    for (size_t done = 0; done < block.length;) {
+        const size_t run = std::min<size_t>(block.length - done, kPhysicalMask + 1 - address);
+        if (address < kLoadable) {
+            const size_t n = std::min<size_t>(run, kLoadable - address);
+            FillRomPages(memory, loaded, address, n);
+            std::memcpy(memory + address, block.bytes + done, n);
+        }
+        done += run;
+        address = uint32_t(address + run) & kPhysicalMask;
+    }
 }
 
 }  // namespace
@@ -65,13 +119,16 @@
         reason = "not enough memory";
         return nullptr;
     }
+    const uint8_t* unprogrammed = nullptr;
     try {
         // Only the CD RAM part is zeroed here; ROM pages stay unfilled until a block touches them,
         // as tracked in m_loaded.
         p->m_memory.reset(new uint8_t[kLoadable]);  // ROM pages filled as blocks load
         std::fill(p->m_memory.get() + kCdRamStart, p->m_memory.get() + kLoadable, 0);
         p->m_loaded.assign(kCdRamPage, false);
+        p->m_cdRam.assign(kCdRamSize, 0);
         p->m_ram.assign(Huc6280::kPageSize, 0);
+        unprogrammed = UnprogrammedPage();  // the first call allocates
     } catch (const std::bad_alloc&) {
         reason = "not enough memory";
         return nullptr;
@@ -79,49 +136,11 @@
     p->m_firstSong = data[5];
     p->m_init = uint16_t(data[6] | data[7] << 8);
     std::memcpy(p->m_mpr, data + 8, 8);
-    // The first block is taken whatever its tag says; later ones need "DATA".
-    for (size_t at = kHeaderSize; size - at >= kBlockHeaderSize;) {
-        if (at != kHeaderSize && std::memcmp(data + at, "DATA", 4) != 0) break;
-        const size_t left = size - at - kBlockHeaderSize;
-        size_t length = Le32(data + at + 4);
-        // A zero or oversized length takes the rest of the file, and the loop stops after this
-        // block.
-        const bool cut = length == 0 || length > left;
-        if (cut) length = left;  // a short or unsized block holds what the file has
-        const uint8_t* bytes = data + at + kBlockHeaderSize;
-        uint32_t address = Le32(data + at + 8) & kPhysicalMask;
-        for (size_t done = 0; done < length;) {
-            // Bytes for pages without loadable memory are skipped; addresses wrap at 2 MB.
-            const size_t run = std::min<size_t>(length - done, kPhysicalMask + 1 - address);
-            if (address < kLoadable) {
-                // Bytes past the loadable pages are dropped, but done still advances by the whole
-                // run.
-                const size_t n = std::min<size_t>(run, kLoadable - address);
-                // Only ROM pages are tracked; CD RAM pages were already zeroed.
-                for (uint32_t page = address / Huc6280::kPageSize;
-                     page < kCdRamPage && page <= (address + n - 1) / Huc6280::kPageSize; ++page)
-                    if (!p->m_loaded[page]) {
-                        // Each page is filled once, before its first copy, so a later block can
-                        // overlay an earlier one without erasing it.
-                        p->m_loaded[page] = true;  // unprogrammed around the block
-                        std::fill_n(p->m_memory.get() + page * Huc6280::kPageSize,
-                                    Huc6280::kPageSize, uint8_t{0xFF});
-                    }
-                std::memcpy(p->m_memory.get() + address, bytes + done, n);
-            }
-            done += run;
-            address = uint32_t(address + run) & kPhysicalMask;
-        }
-        if (cut) break;
-        at += kBlockHeaderSize + length;
-    }
-    try {
-        // This snapshot lets Start restore the CD RAM that songs may have written.
-        p->m_cdRam.assign(p->m_memory.get() + kCdRamStart, p->m_memory.get() + kLoadable);
-    } catch (const std::bad_alloc&) {
-        reason = "not enough memory";
-        return nullptr;
-    }
+    size_t at = kHeaderSize;
+    for (HesBlock block; NextBlock(data, size, at, block);)
+        LoadBlock(block, p->m_memory.get(), p->m_loaded);
+    // This snapshot lets Start restore the CD RAM that songs may have written.
+    std::copy_n(p->m_memory.get() + kCdRamStart, kCdRamSize, p->m_cdRam.begin());
     // CD RAM pages are mapped for reading and writing. ROM pages get no write pointer and read
     // either their loaded bytes or the shared 0xFF page.
     for (uint32_t page = 0; page < kLoadablePages; ++page) {
@@ -129,7 +148,7 @@
         if (page >= kCdRamPage)
             p->m_cpu.MapPage(int(page), mem, mem);
         else
-            p->m_cpu.MapPage(int(page), p->m_loaded[page] ? mem : UnprogrammedPage(), nullptr);
+            p->m_cpu.MapPage(int(page), p->m_loaded[page] ? mem : unprogrammed, nullptr);
     }
     // All four pages map the same 8 KB, so writes through one are seen through the others.
     for (int page = 0xF8; page <= 0xFB; ++page)  // work RAM and its mirrors
